The word draw in `HuntMaterialChooser` is fragile to change. `getSomeMaterialId` filters and weighs the table twice, and a comment warns that the two passes must agree or the random number could match no row. In `weightOf`, the effect of the draw count is buried in a chain of conditions, where the last branch discards the weight built before it.

Please rework both so that a draw filters and weighs each row once, and the count rules can be read and tuned in one place. Weights, the odds, the word chosen for a given random number and the fallback word must stay as they are.

The draw in `getSomeMaterialId` runs in two passes over the same table. The first pass adds up `weightOf` for each row that `isCandidate` accepts. The second pass applies the same filter, computes the same weights again, and keeps a running sum `s` until `r` lies between `s` and `s + weight`. The comment above the second loop admits the danger: both loops must use the same filter and weights, or `r` could miss every stretch.

Today the two loops do agree, so this is not a wrong result I am repairing. The weakness is that the agreement is kept by hand. If someone adds a condition to the first loop and forgets the second, `total` no longer matches the stretches being walked. The odds then shift, or `chosen` quietly stays at `kFallbackId`. A skewed random draw is hard to notice by playing, so I want the structure to rule this mistake out.

`weightOf` has a related problem of readability. The count `d` goes through five branches. Four of them add a bonus, while the branch for `d >= 10` assigns 1 and throws away what the level and the hint contributed. Counts of -1 and 6 to 9 match no branch, which a reader learns only from the comment or by checking each comparison. Tuning the bonuses means editing control flow, although they are really a small set of ranges with one number each.

For the draw, I go through the table once and build a list of candidates. Each entry holds the word id and `end`, the running total after that word's weight has been added. The filter and the weight are each evaluated in one place, and the number that bounds `r` is the same number that closes the last stretch. There is no second loop left that could disagree with the first.

Finding the owner of `r` then means finding the first candidate whose `end` is greater than `r`. The ends are in ascending order because weights are positive, so `std::upper_bound` fits exactly. The comparison has to be `value < candidate.end`, since a stretch includes its first number and excludes its end. A linear search would also do for so few words, but the standard algorithm states the intent and leaves no running sum to maintain.

Take three candidates with weights 32, 5 and 1, so that `total` is 38, and let `r` be 34. The present loop rejects the first row because 34 is not below 32, raises `s` to 32, and accepts the second row because 34 is below 37. The new list has the ends 32, 37 and 38, and the first end above 34 is 37, which is the second word again. At the borders, 31 takes the first word, 32 the second and 37 the third, under both versions.

I keep the random source as it is: one call of `lrand48` reduced by `total`, made only when `total` is above 0. Candidates stay in table order, so a given random number leads to the same word as before. That matters for any test that seeds the generator, and it also means that the odds do not move. Replacing `lrand48` with something from the standard random header would change both for no gain here.

The empty case needs care, because dereferencing the result of `upper_bound` is valid only when an owner exists. Only candidates raise `total`, so a positive `total` implies a list with at least one entry. The last `end` equals `total` and `r` is at most `total - 1`, so the search always succeeds. With no candidate, `total` is 0, the block is skipped and `chosen` remains `kFallbackId`. The increment of `drawCounts_` after the block still applies to the fallback word.

For the count rule, I put the four bonuses in a constant array of ranges: 0 gives 22, 1 gives 18, 2 to 3 give 8, and 4 to 5 give 3. A small helper returns the bonus of the range that holds the count, or 0 when no range does. An array indexed directly by count would be shorter, but -1 is a legitimate count here and would need its own guard. Ranges also keep pairs such as 2 and 3 together, as the conditions do now.

The threshold of 10 does not belong in that array, because it replaces the weight instead of adding to it. I give the threshold and the resulting weight of 1 their own names and let `weightOf` return early from that case. The rest of the function then reads as a base, a deduction and a bonus. I test the threshold after the level and hint have been read, so the function still reads the same fields for every row.

For a word of a recent level without a hint, the base is 10 and the missing hint takes off 3. A count of -1 leaves 7, a count of 0 gives 29 and a count of 1 gives 25. The spawn test expects precisely 7, 29 and 25 for one row, so it already guards part of this rule. An older word without a hint and with count 4 stays at 5 - 3 + 3 = 5, and any word with count 10 stays at 1.

I considered storing precomputed weights as members, but each draw raises a count and thereby can change a weight, so stored values would need refreshing. The class declaration would have to change as well. A local list built per draw avoids both, and its cost is one small vector in exchange for a second round of field reads and weight calculations. The helper types are needed only here, so they can live in the unnamed namespace.

A test should pin the range borders of `weightOf`, namely the counts -1, 0, 1, 2, 3, 4, 5, 6, 9 and 10, for a hinted and an unhinted word. For the draw, I would seed `lrand48` and compare a sequence of words with the one that the weights predict, including the case where a category has no candidate. The comments that describe two loops and the fall-through counts have to be rewritten too, since they would otherwise describe code that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Draws the next word at random, with a weight for each row of the master table. load must run
  * first: it takes the speaker level, the stock of held words and the words named in found hints
- * into two arrays indexed by word id. getSomeMaterialId then filters the table by category and
- * level, adds up the weights and picks a row. Each draw raises the word's count in memory, which
- * changes its weight for later draws.
+ * into two arrays indexed by word id. getSomeMaterialId then goes through the table once, lists
+ * the words that fit the category and level with their running total of weights, and picks one.
+ * Each draw raises the word's count in memory, which changes its weight for later draws.
  */
 #include "src/hunt/HuntMaterialChooser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "src/core/SavedKeys.h"
@@ -17,6 +19,24 @@
 #include "src/hunt/MaterialListTableView.h"
 
 namespace {
+
+// What a word's count adds to its weight, for counts from first to last. A count in no range
+// adds nothing: that is -1 (not held) and 6 to 9.
+struct CountBonus {
+    int first;
+    int last;
+    int bonus;
+};
+constexpr CountBonus kCountBonuses[] = {{0, 0, 22}, {1, 1, 18}, {2, 3, 8}, {4, 5, 3}};
+// From this count on a word weighs kWornWeight, whatever its level and hint.
+constexpr int kWornCount = 10;
+constexpr int kWornWeight = 1;
+
+// A word that can come up. Its stretch of the draw ends just before end.
+struct Candidate {
+    int id;
+    long end;
+};
 
 int rowId(const engine::Value& row) {
     return VeskUtil::intFieldAt(row, 0);
@@ -31,6 +51,15 @@
         "hunt word id " + std::to_string(id),
         "session floor: word id " + std::to_string(id) + " is outside 0-49 and never comes up");
     return false;
+}
+
+// The bonus of the range that holds the count, or 0.
+int countBonus(int count) {
+    for (const CountBonus& range : kCountBonuses) {
+        if (count >= range.first && count <= range.last)
+            return range.bonus;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,51 +99,41 @@
            VeskUtil::intFieldAt(row, 7) <= speakerLevel_ && usableRow(row);
 }
 
-// Counts of -1 and 6 to 9 leave the weight as it is. A hinted word of a recent level with count 0
-// gets 10 + 22 = 32; an older one without a hint and with count 4 gets 5 - 3 + 3 = 5.
+// The level gives 10 or 5, a missing hint takes 3 off and the count adds its bonus. A hinted word
+// of a recent level with count 0 gets 10 + 22 = 32; an older one without a hint and with count 4
+// gets 5 - 3 + 3 = 5. A worn word gets kWornWeight instead.
 int HuntMaterialChooser::weightOf(const engine::Value& row) const {
     int id = rowId(row);
     int weight = VeskUtil::intFieldAt(row, 7) >= speakerLevel_ - 1 ? 10 : 5;
     if (hinted(id) == 0)
         weight -= 3;
-    int d = drawCount(id);
-    if (d == 0)
-        weight += 22;
-    else if (d == 1)
-        weight += 18;
-    else if (d == 2 || d == 3)
-        weight += 8;
-    else if (d == 4 || d == 5)
-        weight += 3;
-    else if (d >= 10)
-        weight = 1;
-    return weight;
+    int count = drawCount(id);
+    if (count >= kWornCount)
+        return kWornWeight;
+    return weight + countBonus(count);
 }
 
 int HuntMaterialChooser::getSomeMaterialId(int category) {
     const engine::Array& table = VeskGlobalData::sharedManager()->materialTable;
+    // Each candidate owns a stretch of 0 to total - 1 as long as its weight, in table order. With
+    // weights 32, 5 and 1 the stretches end before 32, 37 and 38.
+    std::vector<Candidate> candidates;
     long total = 0;
     for (const engine::Value& row : table) {
-        if (isCandidate(row, category))
-            total += weightOf(row);
+        if (!isCandidate(row, category))
+            continue;
+        total += weightOf(row);
+        candidates.push_back({rowId(row), total});
     }
     int chosen = kFallbackId;
     if (total > 0) {
-        // Each candidate owns a stretch of 0 to total - 1 as long as its weight. With weights 32,
-        // 5 and 1, r = 34 falls in 32 to 36 and takes the second. Both loops must use the same
-        // filter and weights, or r could miss every stretch.
+        // The first stretch that ends above r holds it: r = 34 takes the second of the three. The
+        // last stretch ends at total, so there always is one.
         long r = lrand48() % total;
-        long s = 0;
-        for (const engine::Value& row : table) {
-            if (!isCandidate(row, category))
-                continue;
-            int weight = weightOf(row);
-            if (r >= s && r < s + weight) {
-                chosen = rowId(row);
-                break;
-            }
-            s += weight;
-        }
+        auto owner = std::upper_bound(
+            candidates.begin(), candidates.end(), r,
+            [](long value, const Candidate& candidate) { return value < candidate.end; });
+        chosen = owner->id;
     }
     if (isValidId(chosen))
         ++drawCounts_[chosen];
